The one-entry zip tests look closely at the local header, but hardly at the central header and the end record, which zip readers use to find the entry. The mode test only searches the file for the last central signature, so a wrong directory offset, size or entry count goes unnoticed there. The header, mode, damage and time tests should follow the directory from the end record and check that it fits the entry. A stored entry that is itself a zip archive should be covered as well. The writer's behaviour stays as it is.

A zip file describes its entry twice. The local header stands before the data, and the central header stands near the end of the file, where the end record points to it. Most readers start at the end record, so a mistake in the directory can make an archive unreadable even when the local header is perfect. These tests should therefore treat the directory as part of the written format.

The mode test shows how little is checked today. It calls `z.rfind` for the bytes `PK\x01\x02` and reads "version made by" at +4 and the external attributes at +38 of whatever position comes back. For an archive with one central header that position is right, so the two expectations are sound. However, the search never reads the end record. If its `DirOffset` were one byte off, or its `TotalEntries` were 2, both expectations would still hold.

The header test has a similar hole at the point where it moves on to `GetZipFileInfo`. Up to there it works on the local header, for example on the compressed size at offset 18. `GetZipFileInfo` is declared as filling its result from the first entry, and I assume that it relies on the local header for that. So this call probably does not compare the two descriptions either.

What I want is one small reader in the test file that goes the way a zip reader goes. `ReadDirectory` takes the last `kZipEndSize` bytes, which are 22, as the end record, follows `DirOffset` to the central header and fills a `OneEntryDirectory`. It can rely on the end record standing at the very end, because the writer never writes an archive comment. It also expects `CommentLength` to be 0, so that assumption is itself checked.

For parsing I use `ParseZipEndRecord` and `ParseZipCentralFixed` from `engine/zip_records.h`. The alternative is to read more raw offsets with `U16` and `U32`, as the mode test does now. Raw offsets are more independent of the engine, but each further field would add another bare number. The local header is still read at fixed offsets, so the comparison between the two headers keeps one side that does not go through these parsers.

Inside the reader, the geometry matters most. The directory offset plus its size must end exactly where the end record begins. The directory size must equal one central header of 46 bytes plus its name, extra and comment lengths. The data must start after the local header's 30 bytes, name and extra field, and with the central header's compressed size it must end exactly at `DirOffset`. Together these conditions leave no unexplained gap or overlap between the parts.

Some of these checks have to be fatal. The size check comes first, because otherwise a short file would make the end record's position wrap around. The check that the directory ends at the end record comes before the central header is parsed, and so does the check for at least 46 bytes, so a bad offset cannot send the parser outside the string. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take an empty source named `e.txt` that is written without encryption. Its name has five ASCII bytes, so with no extra field `DataStart` is 35, and with a compressed size of 0 `DirOffset` must be 35 too. At present, an end record that says 36 passes the expectations at this point unless `GetZipFileInfo` happens to object. With `ReadDirectory`, 36 plus an unchanged directory size no longer meets the end record, and the test stops there.

In the header test I then compare flags, method, both sizes and the stored name with the local header or the source. The name is compared in its stored bytes, so a name kept in code page 437 has to appear the same way in both headers. The CRC needs one exception. For AE-2 entries the local field is 0, while `TPkHeader` keeps the real CRC-32 even for them. Readers do not use the CRC there, so I compare it for the other entries and do not fix a value for AE-2.

The mode test keeps both of its expectations, now read from `VersionMadeBy` and `ExternalAttr`. For mode 0640 the high half of the external attributes must still be 0100640, exactly as before. The difference is that this value now comes from the header that the end record names, and not from the last place where four bytes happen to match. No check is lost, because `ReadDirectory` stops the test when the central signature is missing.

The damage test flips a bit at `z.size() / 2` and relies on that position lying in the data. With 50000 source bytes that is nearly certain, but nothing says so. If the byte ever fell into a header, the expected reason codes would be testing something else. Now that `DataStart` and `DirOffset` are at hand, I assert that the middle lies between them before the bit is flipped, for the plain and for the encrypted round.

The case that most deserves a test of its own is a stored entry that is itself an archive. Its data then contains a complete local header, central header and end record, all unchanged in the middle of the outer file. For an inner archive `a.txt.zip` of N bytes, the outer `DataStart` is 39 when no extra field is written, and `DirOffset` must be N + 39. The end record inside the data gives the inner archive's smaller offset, so a mix-up would show. The test also compares the data bytes with the inner file, asks `GetZipFileInfo` for the name and restores the entry.

In the time test I add one comparison: the central header's DOS time must equal the one at offset 10 of the local header. The restored file takes its time from the archive file itself, so the existing expectation on 1234567890 says nothing about the times stored inside. I compare the two fields with each other and leave the conversion to local time out, so the check does not depend on the time zone of the machine.

All of this describes what the writer is documented to do: one local header, the data, one central header and the end record. The zip64 records do not come into play, because the sources here are tiny. I expect the engine to pass as it stands. If a check does fail, the first things to look at are the flags and the time, since I infer from the format that both headers carry the same values.

@@ -30,6 +30,40 @@
 }
 uint32_t U32(const std::string& s, size_t at) {
   return ZipGet32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// What the end of an archive says about its one entry.
+struct OneEntryDirectory {
+  TZipEndRecord End;
+  TZipCentralFixed Central;
+  std::string Name;      // as stored in the central header
+  size_t DataStart = 0;  // first byte after the local header, its name and its extra field
+};
+
+// Goes the way of a zip reader: from the end record in the last 22 bytes to the central header it
+// points to. Checks that local header, data, central header and end record follow each other without
+// a gap. Call it inside ASSERT_NO_FATAL_FAILURE: `d` is incomplete after a fatal failure.
+void ReadDirectory(const std::string& z, OneEntryDirectory& d) {
+  ASSERT_GE(z.size(), static_cast<size_t>(kZipLocalSize + kZipCentralSize + kZipEndSize));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(z.data());
+  const size_t end_at = z.size() - kZipEndSize;
+  ASSERT_TRUE(ParseZipEndRecord(bytes + end_at, d.End));
+  EXPECT_EQ(d.End.ThisDisk, 0);
+  EXPECT_EQ(d.End.DirDisk, 0);
+  EXPECT_EQ(d.End.EntriesThisDisk, 1);
+  EXPECT_EQ(d.End.TotalEntries, 1);
+  EXPECT_EQ(d.End.CommentLength, 0);
+  const size_t dir_at = d.End.DirOffset;
+  const size_t dir_size = d.End.DirSize;
+  ASSERT_EQ(dir_at + dir_size, end_at);
+  ASSERT_GE(dir_size, static_cast<size_t>(kZipCentralSize));
+  ASSERT_TRUE(ParseZipCentralFixed(bytes + dir_at, d.Central));
+  ASSERT_EQ(dir_size, static_cast<size_t>(kZipCentralSize) + d.Central.NameLength +
+                          d.Central.ExtraLength + d.Central.CommentLength);
+  d.Name = z.substr(dir_at + kZipCentralSize, d.Central.NameLength);
+  EXPECT_EQ(d.Central.Offset, 0u);
+  d.DataStart = static_cast<size_t>(kZipLocalSize) + U16(z, 26) + U16(z, 28);
+  EXPECT_EQ(d.DataStart + d.Central.CSize, dir_at);
 }
 
 // Every archive in these tests is written with coZipCompress, coOverwrite, coTimeStamp and
@@ -111,6 +145,18 @@
       // salt (16 for AES-256), verifier, code: nothing else
       EXPECT_EQ(U32(z, 18), 16u + 2 + 10);
     }
+    // The central header repeats what the local header says.
+    OneEntryDirectory d;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(z, d));
+    EXPECT_EQ(d.Central.Flags, U16(z, 6));
+    EXPECT_EQ(d.Central.Method, U16(z, 8));
+    EXPECT_EQ(d.Central.CSize, U32(z, 18));
+    EXPECT_EQ(d.Central.USize, c.size);
+    EXPECT_EQ(d.Name, z.substr(30, name_len));
+    // Readers do not use the CRC of an AE-2 entry, so it is compared for the others.
+    if (c.aes_version != 2) {
+      EXPECT_EQ(d.Central.Crc, U32(z, 14));
+    }
     // Reading the archive back gives the name as it was given, including the code page 437 case,
     // along with the uncompressed size and whether the entry is encrypted.
     TGzFileInfo info;
@@ -196,13 +242,12 @@
       w.Overwrite = true;
       ASSERT_EQ(test::Run(w), 0) << w.SysErrorMsg();
       const std::string z = test::ReadFile(dst);
-      // There is only one entry, so the last central header signature is that entry's. The high
-      // byte of "version made by" at +4 is the host. The high half of the external attributes at
-      // +38 holds st_mode, so mode 0640 gives 0100640 with the regular-file bits.
-      const size_t central = z.rfind(std::string("PK\x01\x02", 4));
-      ASSERT_NE(central, std::string::npos);
-      EXPECT_EQ(U16(z, central + 4) >> 8, kZipHostUnix);
-      EXPECT_EQ(U32(z, central + 38) >> 16, 0100000u | mode);
+      // The high byte of "version made by" is the host. The high half of the external attributes
+      // holds st_mode, so mode 0640 gives 0100640 with the regular-file bits.
+      OneEntryDirectory d;
+      ASSERT_NO_FATAL_FAILURE(ReadDirectory(z, d));
+      EXPECT_EQ(d.Central.VersionMadeBy >> 8, kZipHostUnix);
+      EXPECT_EQ(d.Central.ExternalAttr >> 16, 0100000u | mode);
       fs::remove_all(dir / "out");
       ASSERT_EQ(Sh("unzip -qo " + Quote(dst) + " -d " + Quote(dir / "out")), 0);
       struct stat st {};
@@ -227,6 +272,11 @@
     TWinCopyThread w(src, dst, encrypt ? &enc : nullptr, ZipOptions(true, true), 4096);
     ASSERT_EQ(test::Run(w), 0) << w.SysErrorMsg();
     std::string z = test::ReadFile(dst);
+    // The middle of the archive has to lie in the entry's data, not in one of the headers.
+    OneEntryDirectory d;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(z, d));
+    ASSERT_GE(z.size() / 2, d.DataStart);
+    ASSERT_LT(z.size() / 2, d.End.DirOffset);
     z[z.size() / 2] ^= 0x10;
     test::WriteFile(dst, z);
     // A file already stands at the restore target, so the test can show that it is kept after the
@@ -259,6 +309,34 @@
   EXPECT_EQ(test::Run(bad), crBadHeader | etGunzip);
 }
 
+// A stored entry that is itself a zip archive puts a second set of headers and a second end record
+// into the middle of the outer file. The outer directory must still describe the outer entry.
+TEST(OneEntryZip, StoredArchiveKeepsTheDirectoriesApart) {
+  test::TempDir dir;
+  const std::string inner = dir / "a.txt.zip";
+  const std::string outer = inner + ".zip";
+  test::WriteFile(dir / "a.txt", test::Pattern(5000));
+  TWinCopyThread first(dir / "a.txt", inner, nullptr, ZipOptions(true, false), 4096);
+  ASSERT_EQ(test::Run(first), 0) << first.SysErrorMsg();
+  TWinCopyThread second(inner, outer, nullptr, ZipOptions(false, true), 4096);
+  ASSERT_EQ(test::Run(second), 0) << second.SysErrorMsg();
+  const std::string content = test::ReadFile(inner);
+  const std::string z = test::ReadFile(outer);
+  OneEntryDirectory d;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(z, d));
+  EXPECT_EQ(d.Name, "a.txt.zip");
+  EXPECT_EQ(d.Central.Method, kZipStored);
+  EXPECT_EQ(d.Central.USize, content.size());
+  // The inner archive stands in the outer one byte for byte.
+  EXPECT_EQ(z.substr(d.DataStart, d.Central.CSize), content);
+  TGzFileInfo info;
+  EXPECT_EQ(GetZipFileInfo(outer, info), 0);
+  EXPECT_EQ(info.Filename, "a.txt.zip");
+  TUnZipThread r(outer, dir / "back.zip", nullptr, 4096);
+  ASSERT_EQ(test::Run(r), 0) << r.SysErrorMsg();
+  EXPECT_EQ(test::ReadFile(dir / "back.zip"), content);
+}
+
 TEST(OneEntryZip, RestoreKeepsTheTimeOfTheArchive) {
   test::TempDir dir;
   const std::string src = dir / "t.txt";
@@ -268,6 +346,11 @@
   ASSERT_EQ(SetFileWriteTime(src, UnixTimeToFileTime(1234567890), false), 0);
   TWinCopyThread w(src, dir / "t.zip", nullptr, ZipOptions(true, true), 4096);
   ASSERT_EQ(test::Run(w), 0);
+  // Both headers carry the same DOS time; the local header has it at offset 10.
+  const std::string z = test::ReadFile(dir / "t.zip");
+  OneEntryDirectory d;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(z, d));
+  EXPECT_EQ(d.Central.Time, U32(z, 10));
   TUnZipThread r(dir / "t.zip", dir / "back", nullptr, 4096);
   ASSERT_EQ(test::Run(r), 0) << r.SysErrorMsg();
   EXPECT_EQ(FileTimeToUnixTime(GetFileWriteTime(dir / "back")), 1234567890);
